The functions that build the running, stop pending and stopped statuses each write out all four values of the report by position. The rule that ties a state to the controls it accepts therefore exists only as repeated literals, and the "no error" exit code is repeated too. The stop pending builder also mixes a hand-written conversion from seconds to milliseconds into the same few lines. Please simplify this, so that the rule for accepted controls is stated once and each builder shows just what is special about its report. The reported values must stay exactly as they are, including the saturated wait hint.

The three builders return a `ServiceStatus` as a braced list of four positional values: state, accepted controls, exit code and wait hint. `running_status` passes `accept_stop | accept_shutdown`, while `stop_pending_status` and `stopped_status` each pass a bare 0 in the second position. The comment at the top of the file says that the builders tie each state to its controls, but no single line of code does so. The rule emerges from reading three lists side by side.

The positional form is also easy to misread. In `stopped_status` the list holds two zeros, one for the controls and one for the wait hint, and only their positions tell them apart. In `running_status` and `stop_pending_status` the exit code `ServiceExitCode::win32(no_error)` is spelled out, although it says nothing particular about those states. What matters in each report is one thing at most: nothing beyond the state for running, the hint for stop pending, and the exit code for stopped.

I want one function that maps a `ServiceState` to its controls and one that starts a status from a state by using that mapping. `ServiceStatus` already defaults its exit code to `win32(no_error)` and its wait hint to 0, so the starting status needs to set just the state and the controls. `stop_pending_status` then assigns the hint, `stopped_status` assigns the exit code, and `running_status` returns the starting status as it is.

One alternative is a helper that takes the exit code and the hint as extra parameters with default arguments. That would bring the positional values back, because stop pending would have to pass the exit code merely to reach the hint. Assigning a named member is one line longer, but it says which value is meant. For the controls I prefer a `switch` over all four states to a comparison with `Running`. It has the same shape as the `switch` in `to_string`, and a compiler that warns about unhandled enumerators points at it when a state is added. `StartPending` has to appear there as well, and it takes no controls, which matches the default of 0 in `ServiceStatus`.

The second knot is the wait hint. Today `stop_pending_status` raises a negative count to 0, casts it to `std::uint64_t`, compares it with `most / 1000`, and then multiplies by 1000 and casts again. This is correct, but the factor appears twice and the arithmetic hides a simple idea: the timeout in milliseconds, limited to what 32 bits can hold. I move it into a helper of its own and let `std::chrono` do the unit conversion. The timeout is first clamped between zero and the maximum rounded up to whole seconds, and the result in milliseconds is then limited to the maximum.

The order of those two steps matters. Converting an arbitrary `std::chrono::seconds` to milliseconds first could overflow the signed 64-bit count for a huge timeout, so the clamp must come before the conversion. The upper bound must be rounded up and not down. The 32-bit maximum is 4294967295 milliseconds, which rounds up to 4294968 seconds. If I rounded down to 4294967 seconds, every long timeout would end at 4294967000, and the hint would no longer reach the maximum as it does now.

Some values confirm that the two forms agree. For 30 seconds, the present lines multiply to 30000; the new ones leave 30 seconds unclamped and convert them to 30000 as well. For 5000000 seconds, the present comparison with 4294967 succeeds and gives 4294967295. The new code clamps to 4294968 seconds, which is 4294968000 milliseconds, and the final limit gives 4294967295 again. For 4294967 seconds both give 4294967000, and for a timeout of -5 seconds both give 0.

Callers notice nothing, since the signatures of the three builders and the values they return stay the same. The service host passes these statuses straight to `set_service_status`, and the existing tests compare whole statuses, so a wrong default or a swapped member would probably show up there. The comment at the top has to change, because the controls now follow from the state and no longer from each builder. I also include `<chrono>` and `<cstdint>` directly, as the file now names chrono functions and fixed-width integers in helpers of its own.

A test for this should pin down complete statuses and not single members. Running must carry both control bits, success and no hint; stopped must carry the given exit code with no controls and no hint. For stop pending, the useful inputs are a negative timeout, an ordinary one such as 30 seconds, and the neighbours 4294967 and 4294968, where saturation begins. A very large count, such as the maximum of `std::chrono::seconds`, would also guard the rule that clamping comes before the conversion.

@@ -1,12 +1,15 @@
 /*
  * Builds the statuses, exit code texts and errors that are exchanged with the service controller.
- * The status builders tie each state to the controls it accepts: a running service takes stop and
- * shutdown, a stopping or stopped one takes none. Errors are made through the named factories,
- * whose kind selects the message row.
+ * Every status starts from its state, which alone decides the controls it accepts: a running
+ * service takes stop and shutdown, one in any other state takes none. The builders add only what is
+ * special to their report. Errors are made through the named factories, whose kind selects the
+ * message row.
  */
 #include "dvk_service_wrapper/service_control.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -25,6 +28,38 @@
     {"Winapi", "IO error in winapi call", CauseRule::Carried},
     {"NulByte", "{} contains a nul byte", CauseRule::None},
 });
+
+// Lists every state, so a new one needs its controls here.
+constexpr std::uint32_t accepted_controls(ServiceState state) {
+    switch (state) {
+        case ServiceState::Running:
+            return accept_stop | accept_shutdown;
+        case ServiceState::Stopped:
+        case ServiceState::StartPending:
+        case ServiceState::StopPending:
+            return 0;
+    }
+    return 0;
+}
+
+// The exit code and the wait hint keep the defaults of ServiceStatus: no_error and 0.
+ServiceStatus status_in(ServiceState state) {
+    ServiceStatus status;
+    status.current_state = state;
+    status.controls_accepted = accepted_controls(state);
+    return status;
+}
+
+// 30 seconds give 30000; a negative timeout counts as 0.
+constexpr std::uint32_t saturated_milliseconds(std::chrono::seconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    constexpr milliseconds most(std::numeric_limits<std::uint32_t>::max());
+    // Clamped before the conversion, so that it cannot overflow: 4294967 seconds give 4294967000,
+    // and from 4294968 on the result stays at the maximum.
+    const auto bounded = std::clamp(timeout, seconds::zero(), std::chrono::ceil<seconds>(most));
+    return static_cast<std::uint32_t>(std::min<milliseconds>(bounded, most).count());
+}
 
 }  // namespace
 
@@ -53,23 +88,19 @@
 }
 
 ServiceStatus running_status() {
-    return {ServiceState::Running, accept_stop | accept_shutdown, ServiceExitCode::win32(no_error),
-            0};
+    return status_in(ServiceState::Running);
 }
 
-// The hint is in milliseconds, so 30 seconds give 30000; a negative timeout counts as 0.
 ServiceStatus stop_pending_status(std::chrono::seconds shutdown_timeout) {
-    constexpr auto most = std::numeric_limits<std::uint32_t>::max();
-    const auto seconds =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(shutdown_timeout.count(), 0));
-    // Compared before multiplying, so the product fits 32 bits: 4294967 seconds give 4294967000,
-    // and from 4294968 on the hint stays at the maximum.
-    const auto hint = seconds > most / 1000 ? most : static_cast<std::uint32_t>(seconds * 1000);
-    return {ServiceState::StopPending, 0, ServiceExitCode::win32(no_error), hint};
+    ServiceStatus status = status_in(ServiceState::StopPending);
+    status.wait_hint_ms = saturated_milliseconds(shutdown_timeout);
+    return status;
 }
 
 ServiceStatus stopped_status(ServiceExitCode exit_code) {
-    return {ServiceState::Stopped, 0, exit_code, 0};
+    ServiceStatus status = status_in(ServiceState::Stopped);
+    status.exit_code = exit_code;
+    return status;
 }
 
 ServiceControlError::ServiceControlError(Kind kind, dvk_common::Carried carried)
